When the JSON of a job record cannot be read, the error says what is wrong but not where. It names neither the job nor which text is at fault: the private half, the public half, or the processing data inside the private half. Somebody with a failure message in hand has to search for the record and try its texts in turn. The error should name the job, the broken text and that text's size in bytes. Where an operation needs both halves and both are broken, it should report both faults. The exception type stays `std::runtime_error`.

`ReadObject` takes nothing but a JSON string. When it refuses an array it throws "The JSON of the job is an array.", and when the parser refuses the text, the parser's own `std::runtime_error` passes through with a byte offset and a description of the fault. Neither message can say which record the string came from or which field held it, because the function never learns that. This is the cause of the problem: the context is lost at the call.

The loss matters most in `ReadProcessingData`. It parses `recordData`, takes the text under `Shared::ProcessingData` out of it, and parses that text as a second document. An error at byte 40 may belong to the outer text or to the inner one, and the message is the same in form. I also know that a task is built from `ReadProcessingData(job)` and `ReadCreator(job)` in one expression, so a failure there may come from any of three texts.

The context is available at every one of these calls except the one in `MakeReadable`, which swallows the error anyway, because each of the others has the `Record` in its hands. So I put a thin layer over `ReadObject`. `ReadPart` takes the record, the name of the text and the text itself, and calls `ReadObject`. If that throws `std::runtime_error`, it throws another `std::runtime_error` whose message begins with the context and ends with the original fault. `ReadPrivateHalf` and `ReadPublicHalf` fix the name and the field, so that a call cannot pair the wrong two.

I considered giving `ReadObject` itself the record and the name as parameters. It would then have to catch the parser's exception inside its own body and build its message for the array separately, which makes two places that must agree on the wording. Keeping `ReadObject` as the plain check leaves one function that decides what is acceptable and one that says where it was found. Code that only wants to know whether a text parses can go on calling `ReadObject`.

Catching in each public function is the other obvious way, and I reject it. Six of them call `ReadObject` themselves, besides the lease stamp and the `Editing` constructor, and each would repeat the same handler. It would also be too coarse for `ReadProcessingData`, where a single handler around the whole expression could not tell the outer text from the inner one. With `ReadPart` called once for each text, the distinction comes by itself.

For the names I use the shared vocabulary: `Shared::RecordData`, `Shared::RecordPublicData` and `Shared::ProcessingData`. Those are the words under which a person finds the text in a stored record, so the message can be used directly for a search. Inventing labels such as "private half" for the message would only force the reader to translate them back.

The message also gives the size of the text. The parser reports a byte offset, and an offset alone does not show whether the text was cut off there or goes on. With the size beside it, that is clear at a glance. I do not quote any of the JSON itself, because a job's data may be long and may hold things that do not belong in an error message. The size and the offset are enough to find the spot in the record.

Take a record with the id "job-17" whose `recordPublicData` is "[]". Today `ReadCreator` throws "The JSON of the job is an array." With the new code it throws "The job job-17 has a recordPublicData of 2 bytes that cannot be read: The JSON of the job is an array." I leave the last sentence as it is, although it is a little redundant there, so that anything which looks for it within the message still finds it.

Now let `recordData` of the same job be a good object whose `processingData` is the text "[1]". Today `ReadProcessingData` gives exactly the same sentence as in the first example, which points the reader at the job as a whole. Under the new code the message says that the job job-17 has a processingData of 3 bytes that cannot be read. The outer text parses, so `ReadPrivateHalf` does not throw and `recordData` is not blamed.

Two operations read both halves, the `Editing` constructor and `ReadJobFacts`. Both stop at the first half that throws, and the private one comes first. Whoever repairs the private half then runs into the public one on the next attempt. `ReadHalves` reads both before it throws, collects the messages and joins them with "; ". If only one half is broken, the message contains that fault alone. The price is one more parse on a path that has failed already.

`Editing` depends on being all or nothing: both halves are parsed before the record is touched. That has to survive. The constructor initialises its base `Halves` from `ReadHalves(job)`, and that function takes a const record and either returns two good trees or throws. A throw therefore still leaves the constructor before `Write` can be called. Making `Halves` a public base keeps `editing.privateData` and `editing.publicData` valid for the code that uses them, and the two members move into the struct.

The type of the exception is part of the contract. The functions promise `std::runtime_error` for broken JSON, and `IsOpen` is documented to give true where the state cannot be read, so it probably relies on that type. `ReadPart` and `ReadHalves` throw exactly `std::runtime_error`. They also catch no more than that, so an exception such as `std::bad_alloc` passes through unchanged instead of being reported as bad JSON. `Fail` accepts broken JSON by design, and it still has to be checked that it makes both halves readable before it constructs an `Editing`.

For a readable record nothing changes in the results. The same strings go through the same `ReadObject`, the same trees come out, and `SetProgress` and `NoteLease` write back what they write today. An empty `processingData` goes to the parser as an empty text and gives an empty tree, as before. The message is built only in the handler, so the normal path pays for a few references and, where both halves are read, for an empty string and the moves of two trees. Whoever stores the message, for example as the reason of a failure, gets a longer text.

A test should pin down the content without fixing the parser's wording. For each of the three texts, I would break that one alone and check that the message contains the record's id and the right key, and for `processingData` that it does not contain `recordData`. With both halves broken, `ReadJobFacts` and `MoveTo` should name `recordData` as well as `recordPublicData`, and the record should hold the same two strings after `MoveTo` has thrown. `SetProgress` with a broken private half should still succeed, since it reads the public half alone.

@@ -48,6 +48,36 @@
     return tree;
 }
 
+// Says which JSON text of which job cannot be read, and why. The parser names the byte offset of a fault;
+// the size beside it shows whether the text was cut off there or goes on.
+std::string DescribeFault(const Record& job, std::string_view part, std::size_t size,
+                          std::string_view fault) {
+    std::string text = "The job ";
+    text.append(job.recordID);
+    text.append(" has a ");
+    text.append(part);
+    text.append(" of ");
+    text.append(std::to_string(size));
+    text.append(" bytes that cannot be read: ");
+    text.append(fault);
+    return text;
+}
+
+// Reads one JSON text of the job. `part` is the name under which the record holds it, for the error.
+Parameters ReadPart(const Record& job, std::string_view part, const std::string& json) try {
+    return ReadObject(json);
+} catch (const std::runtime_error& error) {
+    throw std::runtime_error(DescribeFault(job, part, json.size(), error.what()));
+}
+
+Parameters ReadPrivateHalf(const Record& job) {
+    return ReadPart(job, Shared::RecordData, job.recordData);
+}
+
+Parameters ReadPublicHalf(const Record& job) {
+    return ReadPart(job, Shared::RecordPublicData, job.recordPublicData);
+}
+
 std::string TextOf(const Parameters& tree, std::string_view key) {
     // Stays empty unless GetParameter fills it.
     std::string text;
@@ -61,13 +91,40 @@
     return state.empty() ? std::string(JobStates::Created) : state;
 }
 
+struct Halves {
+    Parameters privateData;
+    Parameters publicData;
+};
+
+// Reads both halves before it throws: where both are broken, the one error names both, so that whoever
+// mends the record does not learn of the second only after the first.
+Halves ReadHalves(const Record& job) {
+    Halves halves;
+    std::string faults;
+    const auto read = [&](Parameters& tree, Parameters (*readHalf)(const Record&)) {
+        try {
+            tree = readHalf(job);
+        } catch (const std::runtime_error& error) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += error.what();
+        }
+    };
+    read(halves.privateData, ReadPrivateHalf);
+    read(halves.publicData, ReadPublicHalf);
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+    return halves;
+}
+
 // Both halves of a record as trees, written back together: where one of them cannot be read, none is changed.
-class Editing {
+class Editing : public Halves {
 public:
-    // Both halves are parsed in the initializer, so a throw from either comes before the record is
+    // Both halves are parsed in the initializer, so a throw for either comes before the record is
     // touched.
-    explicit Editing(Record& job)
-        : privateData(ReadObject(job.recordData)), publicData(ReadObject(job.recordPublicData)), m_job(job) {}
+    explicit Editing(Record& job) : Halves(ReadHalves(job)), m_job(job) {}
 
     void MoveTo(std::string_view state) {
         const std::string before = StateOf(publicData);
@@ -86,9 +143,6 @@
         m_job.recordPublicData = publicData.toJSON();
     }
 
-    Parameters privateData;
-    Parameters publicData;
-
 private:
     Record& m_job;
 };
@@ -96,7 +150,7 @@
 void NoteLease(Record& job, std::int64_t number) {
     // A term numbered 0 leaves the record without a lease number.
     if (number != 0) {
-        Parameters privateData = ReadObject(job.recordData);
+        Parameters privateData = ReadPrivateHalf(job);
         WriteLeaseNumber(privateData, number);
         job.recordData = privateData.toJSON();
     }
@@ -118,8 +172,7 @@
 }  // namespace
 
 JobFacts ReadJobFacts(const Record& job) {
-    const Parameters privateData = ReadObject(job.recordData);
-    const Parameters publicData = ReadObject(job.recordPublicData);
+    const auto [privateData, publicData] = ReadHalves(job);
     JobFacts facts;
     facts.kind = TextOf(publicData, Shared::JobKind);
     facts.state = StateOf(publicData);
@@ -134,7 +187,7 @@
 }
 
 std::string ReadJobState(const Record& job) {
-    return StateOf(ReadObject(job.recordPublicData));
+    return StateOf(ReadPublicHalf(job));
 }
 
 bool IsOpen(const Record& job) try {
@@ -144,12 +197,14 @@
 }
 
 std::string ReadCreator(const Record& job) {
-    return TextOf(ReadObject(job.recordPublicData), Shared::CreatedBy);
+    return TextOf(ReadPublicHalf(job), Shared::CreatedBy);
 }
 
 Parameters ReadProcessingData(const Record& job) {
-    // processingData is a JSON text inside the private half, parsed as a second tree.
-    return ReadObject(TextOf(ReadObject(job.recordData), Shared::ProcessingData));
+    // processingData is a JSON text inside the private half, parsed as a second tree. An error in it
+    // carries its own name, so that nobody looks for the fault in the half around it.
+    const std::string json = TextOf(ReadPrivateHalf(job), Shared::ProcessingData);
+    return ReadPart(job, Shared::ProcessingData, json);
 }
 
 bool IsOpenState(std::string_view state) {
@@ -163,14 +218,14 @@
 }
 
 void SetProgress(Record& job, std::int32_t progress) {
-    Parameters publicData = ReadObject(job.recordPublicData);
+    Parameters publicData = ReadPublicHalf(job);
     publicData.SetParameter(Shared::Progress, progress);
     job.recordPublicData = publicData.toJSON();
 }
 
 std::int32_t ReadProgress(const Record& job) {
     std::int32_t progress = 0;
-    ReadObject(job.recordPublicData).GetParameter(Shared::Progress, progress);
+    ReadPublicHalf(job).GetParameter(Shared::Progress, progress);
     return progress;
 }
 
